The JsonCli tests check escaped and non-ASCII text values only when they are passed as QString, and the long-output test writes no text at all. Text values passed as UTF-8 should get the same checks against the nlohmann dump, including an empty value and a view shorter than its literal. Otherwise a mistake in UTF-8 escaping could corrupt command-line output unnoticed.

TJsonCli has separate texto overloads for QString and for std::string_view, and a const char* overload that forwards to the latter. It also declares two escapar functions, one for each representation, so the two kinds of text probably take different routes to the output. The escape case sends its string of quotes, control characters, 0x7f and non-ASCII characters through QStringLiteral only. The UTF-8 side gets just the key t"k, whose only special character is a quote. The loop of 20000 objects writes an integer and a double per object, so no text value is ever written in the long output.

I extend the existing escape case rather than add a separate one. With the same string written through both overloads in one document, the two values must come out identical, and the expected document shows that directly. The new key also contains a newline, the control character 0x01 and two non-ASCII characters, because the present key exercises only the quote. In the expected dump, that newline becomes \n and 0x01 becomes \u0001, while ñ and € stay raw.

Two further members cover the ends of a view. The first seven bytes of "vista\tcortada" are "vista\tc", so the output must be "vista\tc", with the tab escaped and nothing from the rest of the literal. An implementation that looked for a terminating NUL instead of using the view's length would write the whole word and fail. The empty value must still produce a pair of quotes, not a missing value.

For the long output, I add the text to the loop instead of writing one huge string. The same number of objects then yields a longer document in which text is mixed with numbers, so the writer's block limits have a chance to fall near text as well. Each object gets one UTF-8 value and one QString value made from the same std::string. With i equal to 7, the present object holds only 7 and 1.0. The new object also holds "ñ€𝄞\n7" twice, with the newline escaped. Appending i makes every object's text distinct, so a swapped or repeated piece shows up in the comparison, and the varying number of digits shifts the position of later text. I do not know exactly where the blocks end, so the test does not claim to hit a particular boundary.

I leave malformed UTF-8 out. The writer's contract is to match nlohmann's dump, but how it treats invalid bytes in a view still has to be checked before a test fixes that behaviour. All the new text is valid UTF-8, so documento.dump(2) in the long test can keep its default error handling. Both comparisons still cover the complete output including the final newline, and the existing values stay in place.

@@ -87,9 +87,20 @@
              j.beginObject()
                  .key("t\"k")
                  .texto(QStringLiteral("a\"b\\c\nd\re\tf\bg\fh\x01i\x1f j\x7f ñ € 𝄞"))
+                 // The same text given as UTF-8, under a key that needs escaping too.
+                 .key("ñ\n\x01€")
+                 .texto("a\"b\\c\nd\re\tf\bg\fh\x01i\x1f j\x7f ñ € 𝄞")
+                 // The view ends before its literal does; the rest must not be written.
+                 .key("view")
+                 .texto(std::string_view("vista\tcortada").substr(0, 7))
+                 .key("empty")
+                 .texto("")
                  .endObject();
          },
-         Json{{"t\"k", "a\"b\\c\nd\re\tf\bg\fh\x01i\x1f j\x7f ñ € 𝄞"}}},
+         Json{{"t\"k", "a\"b\\c\nd\re\tf\bg\fh\x01i\x1f j\x7f ñ € 𝄞"},
+              {"ñ\n\x01€", "a\"b\\c\nd\re\tf\bg\fh\x01i\x1f j\x7f ñ € 𝄞"},
+              {"view", "vista\tc"},
+              {"empty", ""}}},
         {"lone surrogates as Qt converts them",
          [](TJsonCli& j) {
              // The expected strings go through Qt's own toStdString, so the writer must turn lone
@@ -125,8 +136,12 @@
         // Each i/7.0 (for example 1/7.0) needs many significant digits, which makes the output
         // long enough to span several writer blocks.
         for (int i = 0; i < 20000; ++i) {
-            j.beginObject().key("i").entero(i).key("v").numero(i / 7.0).endObject();
-            documento.push_back(Json{{"i", i}, {"v", i / 7.0}});
+            // Text of two, three and four byte characters plus an escape, different in every
+            // object, written once as UTF-8 and once as a QString.
+            const std::string texto = "ñ€𝄞\n" + std::to_string(i);
+            j.beginObject().key("i").entero(i).key("v").numero(i / 7.0);
+            j.key("t").texto(texto).key("q").texto(QString::fromStdString(texto)).endObject();
+            documento.push_back(Json{{"i", i}, {"v", i / 7.0}, {"t", texto}, {"q", texto}});
         }
         j.endArray();
     }
